When the connection table fails at something, the failure is either lost or fatal. A failed socket shutdown goes unnoticed. If memory runs out while a new connection is taken in, another connection may already have been shut down for it. An exception during a sweep, or a second start of a running sweeper, ends the whole program.

Unexpected shutdown failures should be reported with socket, occasion and system error. A failed intake should cost no other connection. The sweeper should survive a failing sweep and a repeated start, and a sweeper that cannot start should say so in its exception.

The table calls `::shutdown` in two places: in `opened`, when the total is reached and a victim has to go, and in `sweep`, when a request is past its deadline. Both ignore the return value and set `fd` to -1. If the call fails, the entry looks exactly like one that was shut down properly, and nobody learns that the socket may still be open. Both places need the same treatment, so I want one helper in this file that makes the call, judges the result and clears the descriptor.

Not each failure deserves a message. `ENOTCONN` means that the socket is no longer connected, typically because the client ended the connection first. That is an ordinary race with the server's own closing, and a warning there would only be noise. Other errors, such as `EBADF` or `ENOTSOCK`, mean that the table holds a descriptor it should not hold, which is a programming error worth seeing. The message therefore carries the descriptor number, the occasion and the system's text for the error. I save `errno` straight after the call, before anything else can overwrite it.

I considered keeping `fd` after a failure, so that the next sweep tries again. For a descriptor that is closed or is no socket, the second call fails in the same way, and the sweeper would repeat the warning about every 200 ms. Worse, the number could meanwhile belong to some other socket. Setting `fd` to -1 in both outcomes keeps today's bookkeeping: `opened` no longer considers the entry as a victim, and `sweep` skips it.

Take an overdue waiting entry whose `fd` is 41, where 41 is the read end of a pipe. Today `::shutdown(41, SHUT_RDWR)` returns -1 with `ENOTSOCK`, `fd` becomes -1, and nothing is said. With the helper, `fd` still becomes -1, but there is a warning like "Connection on socket 41 not shut down (request overdue): Socket operation on non-socket". If 41 is a socket whose peer has already gone and the call gives `ENOTCONN`, the result is the same as today, without a message.

`opened` has a second weakness, which is its order of work. It shuts down the victim first and only then allocates the new `Connection` and inserts it into the set. If either allocation throws, a client has lost its connection for a newcomer that never got in. If it is the insertion that throws, the new object also leaks, because only a raw pointer holds it. I want to build and insert the entry first and shut down the victim afterwards. A `std::unique_ptr` owns the entry until the set holds it, and is released directly after the insertion.

That reordering must not change who is chosen. The victim and the `open` count are determined before the new entry goes into the set, so the newcomer is neither counted nor eligible. With `maxConnections_` at 2 and two waiting entries whose `since` values are 1 and 2, a third call picks the entry with 1, both now and afterwards. If the insertion throws `std::bad_alloc` in that situation, today the entry with 1 is already shut down; with the new order both entries stay open. The exception itself still reaches the caller, since the table cannot invent a connection without memory.

The sweeper thread is the next concern. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so anything thrown by `sweep()` takes the whole dashboard down. `nowMs()` is a virtual function without `noexcept`, and locking a mutex may throw `std::system_error`, so this is unlikely but possible. A missed sweep is harmless, because overdue entries are still overdue at the next one. I therefore catch `std::exception` around the call, report it and let the loop go on. To avoid a flood, only the first of a run of failures is reported, and a successful sweep resets that. The `try` covers only `sweep()`, so `sweepMutex_` is locked again afterwards in either case.

Starting the sweeper can fail in two ways. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `startSweeper()` kills the program today; returning early is right, since the wanted sweeper is already running. And when the system refuses a thread, the constructor throws a `std::system_error` whose text probably does not mention the sweeper. I rethrow the same type with the same code and a text that names it, and set `sweeping_` back to false. The server calls `startSweeper` and `stopSweeper` on its table; a handler there for `std::system_error` would still work, though one comparing the text would have to be checked.

For the messages I use `qWarning`, because `clock.h` already brings Qt in and it may be called from any thread. The helper's warning is issued while `mutex_` is held, so a message handler that called back into this table would deadlock. That is improbable, but any installed handler is worth a quick look. Releasing the lock around the message would complicate the loop in `sweep` for little gain.

A test can pin down the shutdown report without waiting for the sweeper: with a total of 1, open an entry on a pipe descriptor, open a second one, and expect one warning naming the first descriptor through a Qt message handler. Another should call `startSweeper()` twice and then `stopSweeper()`, expecting a clean return. A clock whose `nowMs()` throws while a flag is set shows that the sweeper survives: once the flag is cleared, an overdue connection on a socket pair must still be shut down. The allocation failure is harder to provoke and probably has to rest on review.

@@ -2,8 +2,14 @@
 
 #include "clock.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sys/socket.h>
+#include <system_error>
 
 struct ConnectionTable::Connection {
     int fd = -1; // -1 once shut down
@@ -12,6 +18,23 @@
     bool sending = false;    // its answer is going out
     std::uint64_t since = 0; // the order in which connections entered their present state
 };
+
+namespace {
+
+// Shuts down the connection's socket and reports a failure. The descriptor is given up either
+// way: a further try would fail alike, at every sweep.
+void shutDownSocket(ConnectionTable::Connection& c, const char* occasion) {
+    if (::shutdown(c.fd, SHUT_RDWR) != 0) {
+        const int error = errno;
+        // ENOTCONN: the connection has ended already, which is what was wanted.
+        if (error != ENOTCONN)
+            qWarning("Connection on socket %d not shut down (%s): %s", c.fd, occasion,
+                     std::system_category().message(error).c_str());
+    }
+    c.fd = -1;
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(Clock& clock, std::int64_t requestDeadlineMs, int maxConnections)
     : clock_(clock), requestDeadlineMs_(requestDeadlineMs), maxConnections_(maxConnections) {}
@@ -32,15 +55,14 @@
             ++open;
             if ((c->waiting || c->sending) && (!victim || c->since < victim->since)) victim = c;
         }
-    if (open >= maxConnections_ && victim) {
-        ::shutdown(victim->fd, SHUT_RDWR);
-        victim->fd = -1;
-    }
-    auto* c = new Connection;
-    c->fd = fd;
-    c->since = ++order_;
-    c->deadline = clock_.nowMs() + requestDeadlineMs_;
-    connections_.insert(c);
+    // The new entry goes in before the victim goes: if this throws, no connection is lost for it.
+    auto entry = std::make_unique<Connection>();
+    entry->fd = fd;
+    entry->since = ++order_;
+    entry->deadline = clock_.nowMs() + requestDeadlineMs_;
+    connections_.insert(entry.get());
+    Connection* c = entry.release(); // the table owns it now
+    if (open >= maxConnections_ && victim) shutDownSocket(*victim, "making room");
     return c;
 }
 
@@ -67,24 +89,36 @@
     const std::int64_t now = clock_.nowMs();
     std::lock_guard lock(mutex_);
     for (Connection* c : connections_)
-        if (c->waiting && c->fd >= 0 && now >= c->deadline) {
-            ::shutdown(c->fd, SHUT_RDWR);
-            c->fd = -1;
-        }
+        if (c->waiting && c->fd >= 0 && now >= c->deadline) shutDownSocket(*c, "request overdue");
 }
 
 void ConnectionTable::startSweeper() {
+    if (sweeper_.joinable()) return; // it runs already
     sweeping_ = true;
-    sweeper_ = std::thread([this] {
+    auto run = [this] {
+        bool failing = false; // the previous sweep failed
         std::unique_lock lock(sweepMutex_);
         while (sweeping_) {
             sweepCv_.wait_for(lock, std::chrono::milliseconds(200));
             if (!sweeping_) break;
             lock.unlock();
-            sweep();
+            // A failed sweep is made up for by the next; a run of failures is reported once.
+            try {
+                sweep();
+                failing = false;
+            } catch (const std::exception& e) {
+                if (!failing) qWarning("Sweep of the connections failed: %s", e.what());
+                failing = true;
+            }
             lock.lock();
         }
-    });
+    };
+    try {
+        sweeper_ = std::thread(run);
+    } catch (const std::system_error& e) {
+        sweeping_ = false;
+        throw std::system_error(e.code(), "Connection sweeper not started");
+    }
 }
 
 void ConnectionTable::stopSweeper() {
